RegisterClassW returns an atom, but a program can do nothing with it. Class lookup turns away every integer except WC_DIALOG, and UnregisterClassW treats whatever it gets as a string. The atoms are not reliable either: after a class is removed, the next one registered can get the atom of a class that is still there. A registered class should be usable by its atom wherever its name works for lookup and for removal, and no two registered classes should share an atom. Names must keep working as they do now, including replacements for the standard classes.

RegisterClassW answers with ATOM(0xC000 + S().classes.size()), computed after the push_back, and then forgets the number. ClassEntry has the name, the procedure, the extra bytes and the instance, but no atom, so nothing can lead from the returned value back to the class. On Windows the atom is a regular way to refer to a class: the caller passes MAKEINTRESOURCEW(atom) in place of the name. Here the value is only good for a test against zero.

FindClass makes this explicit. After the special case for WC_DIALOG, it returns nullptr for anything that IS_INTRESOURCE accepts, because SameName would read the integer as a string pointer. UnregisterClassW has no such check. It hands its argument to SameName for each registered class, and SameName only rules out null before it calls lstrcmpiW, so an atom passed there is taken for the address of a string. Both functions need to recognise an atom before any string comparison.

Storing today's number would not be enough, because it comes from the size of the vector and the vector shrinks. Suppose that a program registers A and B, removes A and then registers C. A gets 0xC001 and B gets 0xC002. After the removal the size is 1, the registration of C makes it 2, and C also gets 0xC002. A lookup by atom would find whichever of B and C comes first in the vector, which is B, even for a caller holding C's atom. The atom therefore has to be assigned once and kept in the entry.

I add an atom field to ClassEntry with a default of 0 and put it last, so the entries of the standard table, which list four values, still initialise correctly. State gets a nextAtom counter that starts at 0xC001, the value the first registration returns today. As long as nothing is removed, the second class still gets 0xC002, and so on. In the example above, C now gets 0xC003 while B keeps 0xC002. That different number after a removal is the one change that a caller who only uses names could notice, and it is the correction that is wanted.

Handles in State only grow and are never reused, and I would like the same for atoms, but an ATOM is 16 bits wide. From 0xC001 to 0xFFFF there are 16383 values, and a program that registers and removes a class in a loop would run past the end, although today's formula copes with that loop. So NewAtom goes back to 0xC001 after 0xFFFF and skips any atom that a registered class still has. A removed atom comes round again only after the counter has passed through the rest of the range, so a stale one usually finds nothing. If all 16383 are in use, NewAtom returns 0 and RegisterClassW fails with ERROR_NOT_ENOUGH_MEMORY, without adding an entry.

The simpler choice would be the lowest free atom, with no counter. I decide against it because it gives a removed atom to the very next class, so a caller that kept the old value would silently get a different class.

The matching goes into one helper, IsNamed, which compares the low word with the atom when the argument is an integer and calls SameName otherwise. FindClass uses it for the registered classes and UnregisterClassW uses it in its loop. With A registered as 0xC001, FindClass(MAKEINTRESOURCEW(0xC001)) gives nullptr under the present lines and A's entry under the new ones. UnregisterClassW with the same argument removes A and returns TRUE.

Null needs care, since IS_INTRESOURCE is also true for a null pointer. For a registered class, null compares 0 with an atom that is never 0, so it matches nothing, as it does now. The standard classes do have atom 0, and for that reason the integer check in FindClass stays, moved between the two loops. It keeps null and unknown integers away from the standard table, which is still compared by name only. WC_DIALOG is 0x8002, below the atom range, and it is answered before either loop, so it can't be confused with a registered class.

The order of the lookup does not change: registered classes are still searched before the standard ones, so a program's own "Button" still takes precedence by name. RegisterClassW still checks duplicates with SameName, as a new class has to come with a string name. CreateWindowExW probably gets its class through FindClass and then needs no change of its own, which I still have to check. The window should then carry the class's real name and not the number, because the entry found is the same one.

A test should register two classes, create a window by the first atom and compare its class name. It should then remove the first class by its atom, see that the atom no longer finds anything, and register a third class whose atom differs from the second's. It is also worth pinning that null and an unassigned integer such as 0xC100 still fail with ERROR_CANNOT_FIND_WND_CLASS in CreateWindowExW, and that removal by name works in any case of letters.

@@ -33,7 +33,13 @@
     WNDPROC proc = nullptr;
     int wndExtra = 0;
     HINSTANCE instance = nullptr;
+    // What RegisterClassW returned for the class; 0 for a standard class, which has none.
+    ATOM atom = 0;
 };
+
+// The range of class atoms. WC_DIALOG (0x8002) lies below it.
+constexpr ATOM kFirstAtom = 0xC001;
+constexpr ATOM kLastAtom = 0xFFFF;
 
 // Holds the handle and not a Window pointer, since the window may be destroyed before the message
 // is delivered; DrainQueue looks it up again.
@@ -52,6 +58,7 @@
     std::deque<Posted> queue;
     HWND focus = nullptr;
     ULONG_PTR nextHandle = 0x10010;
+    ATOM nextAtom = kFirstAtom;
     std::deque<w32test::UserScript> scripts;
 };
 
@@ -60,6 +67,27 @@
 // Class names compare without regard to case, and a null name matches nothing.
 bool SameName(const std::u16string& a, LPCWSTR b) {
     return b && lstrcmpiW(a.c_str(), b) == 0;
+}
+
+// Whether name means this registered class: its name, or its atom passed through MAKEINTRESOURCEW.
+// An integer must not reach SameName, which would read it as a string pointer. Null counts as the
+// integer 0, which is no registered class's atom.
+bool IsNamed(const ClassEntry& c, LPCWSTR name) {
+    if (IS_INTRESOURCE(name)) return c.atom == LOWORD(name);
+    return SameName(c.name, name);
+}
+
+// An atom that no registered class has, or 0 when all are taken. The counter starts over after the
+// last one, so the atom of a removed class is given out again only after the rest of the range.
+ATOM NewAtom() {
+    const auto& classes = S().classes;
+    for (int left = kLastAtom - kFirstAtom + 1; left > 0; --left) {
+        const ATOM atom = S().nextAtom;
+        S().nextAtom = atom == kLastAtom ? kFirstAtom : ATOM(atom + 1);
+        const auto taken = [atom](const ClassEntry& c) { return c.atom == atom; };
+        if (std::none_of(classes.begin(), classes.end(), taken)) return atom;
+    }
+    return 0;
 }
 
 // The standard classes; each dialog window has DLGWINDOWEXTRA (30) bytes.
@@ -82,14 +110,14 @@
     // The 5 is the place of "#32770" in the table above; an entry inserted before it would shift
     // the dialog class.
     if (name == WC_DIALOG) return &standard[5];
-    // Any other integer in place of a name must be turned away before SameName, which would read
-    // it as a string pointer.
-    if (IS_INTRESOURCE(name)) return nullptr;
     // Registered classes come first, so a program can replace "Button" or another standard class
     // with its own. The pointer returned leads into this vector and holds only until a class is
     // registered or removed.
     for (const ClassEntry& c : S().classes)
-        if (SameName(c.name, name)) return &c;
+        if (IsNamed(c, name)) return &c;
+    // The standard classes go by name only. Any integer left here is no class's atom and must be
+    // turned away before SameName, which would read it as a string pointer.
+    if (IS_INTRESOURCE(name)) return nullptr;
     for (const ClassEntry& c : standard)
         if (SameName(c.name, name)) return &c;
     return nullptr;
@@ -199,16 +227,20 @@
     // and then takes precedence in FindClass.
     for (const auto& c : S().classes)
         if (SameName(c.name, wc->lpszClassName)) return Fail(ERROR_CLASS_ALREADY_EXISTS, 0);
-    S().classes.push_back({wc->lpszClassName, wc->lpfnWndProc, wc->cbWndExtra, wc->hInstance});
-    return ATOM(0xC000 + S().classes.size());
-}
-
+    // The atom stays with the class until it is removed and can stand for its name from now on.
+    const ATOM atom = NewAtom();
+    if (!atom) return Fail(ERROR_NOT_ENOUGH_MEMORY, 0);
+    S().classes.push_back({wc->lpszClassName, wc->lpfnWndProc, wc->cbWndExtra, wc->hInstance, atom});
+    return atom;
+}
+
+// Takes the name of a registered class or its atom.
 // Standard classes can't be removed. Existing windows hold their own copies of the class name and
 // procedure, so they don't depend on the entry.
 W32API BOOL WINAPI UnregisterClassW(LPCWSTR name, HINSTANCE) {
     auto& c = S().classes;
     for (auto it = c.begin(); it != c.end(); ++it)
-        if (SameName(it->name, name)) {
+        if (IsNamed(*it, name)) {
             c.erase(it);
             return TRUE;
         }
